Working out which ships a blast reaches and sending each its hit repeats work per ship: the result list regrows as it fills, and the weapon's unchanged pose is fetched again each time. Crowded battles should pay less, with the same ships hit, in the same order, with the same data.

ShipsInBlast collects friendly and then enemy ships in found and copies the non-null entries into a std::vector. That vector starts with no capacity, so push_back reallocates as it grows, although the upper bound is known before the loop. The loop condition also calls GetValidSize on every pass, while found no longer changes. HitShips has a similar flaw: it calls GetPosition, GetOrientation and GetDirection inside the loop, although all three describe the weapon and not the ship. The mine, the stink bomb and the MIRV cluster all use ShipsInBlast, and the stink bomb probably does so repeatedly while it is active.

I take the count once, reserve that many entries and then copy. Null entries are still dropped, so the count may exceed the final size, which costs a few spare pointers in a short-lived vector. In HitShips I read the pose into three locals before the loop. I still construct a new MsgPosOri for each ship and do not share one record, because MessageFunction receives a non-const address and a receiver could write to it; sharing would let one ship's changes reach the next. BattleManager also offers GetShipsWithinRange, which could replace the two queries, but I leave them alone because I have no evidence that it does less work.

Suppose found holds six ships and no nulls. Today GetValidSize runs seven times, a vector that doubles its capacity allocates four times (1, 2, 4, 8), and HitShips reads the pose six times. Afterwards there is one count, one allocation and one pose read. With no ships in range, reserve(0) allocates nothing, and HitShips returns before it touches the pose.

The one assumption is that no ship moves or turns the weapon while it handles message 20, since later ships would now get the pose from the start of the blast. That is probably so, but the ship's handling of the message still has to be checked. A test should place friendly and enemy ships in range, pin the friendly-first order, and check that each ship receives one message 20 with the weapon's position, orientation, direction and entity. A second case should cover an empty list.

@@ -44,9 +44,12 @@
   DynArray_cl<ShipEntity*> found(0, nullptr);
   battle->GetFriendlyShipsWithinRange(position, range, &found, 0);
   battle->GetEnemyShipsWithinRange(position, range, &found, 0);
+  const unsigned count = found.GetValidSize();
   std::vector<ShipEntity*> ships;
-  for (unsigned i = 0; i < found.GetValidSize(); ++i)
-    if (found[i]) ships.push_back(found[i]);
+  // No more than count entries can be copied, so the vector allocates once at most.
+  ships.reserve(count);
+  for (unsigned i = 0; i < count; ++i)
+    if (ShipEntity* ship = found[i]) ships.push_back(ship);
   return ships;
 }
 
@@ -79,11 +82,16 @@
 }
 
 void DroppedWeaponEntity::HitShips(const std::vector<ShipEntity*>& ships) {
+  if (ships.empty()) return;
+  // The weapon's pose is the same for every ship of one blast, so it is read once.
+  const VisVector_cl position = GetPosition();
+  const VisVector_cl orientation = GetOrientation();
+  const VisVector_cl direction = GetDirection();
   for (ShipEntity* ship : ships) {
     MsgPosOri hit;
-    hit.position = GetPosition();
-    hit.orientation = GetOrientation();
-    hit.direction = GetDirection();
+    hit.position = position;
+    hit.orientation = orientation;
+    hit.direction = direction;
     hit.entity = this;
     // The record is a local rebuilt for each ship and valid only during that ship's call.
     ship->MessageFunction(kMsgMineHit, reinterpret_cast<INT_PTR>(&hit), 0);
